The test cases for interrupted downloads can misjudge the audio pack service.

- **Silent part:** the time spent on the part before it counts towards its limit. A slow machine can fail the case, and a limit that is too short can pass.
- **Cut-off body:** the case accepts a retry that asks for the whole part again.
- **Stopped download:** the case reads the progress of a download that may already have ended.

Measure only the silent part's own wait, require both resumes to start within the bytes already sent, and make a download that ends early or never ends fail its case normally.

Three cases deal with a download that is interrupted: a body cut off, a part that goes silent, and a download the user stops. Each of them assumes something about how far the download has got, and none of them fully establishes it. That is the common cause, so I treat them together.

The silent case has the most serious problem. It reads `clock.monotonicMs()` into `before` and then calls `downloadMovingClock`, which starts the download and immediately begins its rounds. A round spins the event loop for up to 50 ms and, if the task is not ready, moves the fake clock by `stepMs`, here 1000. Nothing separates the time in which part 1 is fetched from the time in which part 2 is silent, so any round that passes before part 2 is requested still adds a second to `waited`.

The window is `limitMs` to `limitMs + 2000`. Take the row without headers, where the limit is 25000. If the machine is busy and four rounds pass before the request for part 2 goes out, the clock has already moved 4000 ms. The service then gives up correctly after 25000 ms of silence, but `waited` is 29000, above the upper bound of 27000, and the case fails. The opposite error is possible too: with three early rounds, a part abandoned after only 22000 ms gives 25000 and passes.

The fix is to keep the clock still until the fake service has the request for part 2 in hand. `FakeService` already exposes this state: `heldCount()` for the reply that sends its headers and waits, and `stalledCount()` for the one that never answers. Once the right count is 1, I read `before` and start moving the clock. In the example above, part 1 may take as long as it likes in real time. The clock has not moved, the limit for part 2 starts from the same instant as `before`, and `waited` comes to 25000 when the failure is noticed in the round that reaches the limit.

I considered widening the window instead, but that would hide early expiry even better than it does now. The remaining two seconds of tolerance still have a purpose. The client may take in the headers slightly after the service sends them, and the failure may be noticed a step after its timer fires. So I leave the window and its comment as they are.

This means the helper can no longer start the download itself, because the case needs to act between the start and the first clock step. I turn it into `moveClockUntilReady`, which takes a running task and reports whether it finished. That also improves the outcome when the limit never fires. Today the helper falls through to `runTask` after 400 rounds, and `runTask` waits up to a minute and then calls `qFatal`, which takes the whole test program down. With a returned `false`, the case fails with a message and the other cases still run.

The cut-off case says that the retry resumes from the bytes kept on disk, but it checks only that the Range header starts with `bytes=`. A header of `bytes=0-` meets that check while asking for the whole part again, which is exactly what the case is meant to rule out. The first reply sends 70000 bytes, so a real resume has to start above 0 and at most at 70000. A start beyond 70000 would mean that the service claims bytes it never received.

I do not require exactly 70000. The client may not have written everything the socket delivered before the connection closed, and resuming slightly earlier is still correct. The stopped case has the same kind of bound, because one piece of 100000 bytes is released before the stop. It already refuses `bytes=0-`, but it would accept an offset beyond what was sent. A small function, `rangeStart`, reads the number from the header and gives -1 for any other form, so both cases can check a range of numbers. With it, `bytes=0-` gives 0 and fails, `bytes=65536-` gives 65536 and passes in both, and a missing header gives -1 and fails.

The stopped case has one more weak point. While it waits for part 2 to arrive, its predicate evaluates `downloadOf(kKey)->progress`. `downloadOf` returns an empty optional when the key is not downloading, so if the download ends early for any reason, the predicate dereferences an empty optional. That is undefined behaviour in place of a failed check. I keep the optional in a local and test it first; the wait then returns false and `QVERIFY` reports it. The threshold of `1001.0 / 301500` stays, since it marks the point where more than part 1 has arrived.

All of this stays in the tests and relies on the existing interface of the service and the fakes. The one expectation worth confirming is that the client keeps at least one byte of the cut-off body. It probably does, because the case already requires a Range header on the retry, and there is little reason to send one with nothing on disk.

@@ -123,9 +123,9 @@
     std::optional<QString> download(AudioDownloadMode mode = AudioDownloadMode::full) {
         return runTask(service().download(entry(), mode));
     }
-    // Runs a download whose part waits on the fake clock to its end, moving the clock on meanwhile.
-    std::optional<QString> downloadMovingClock(AudioDownloadMode mode, int stepMs) {
-        auto task = service().download(entry(), mode);
+    // Moves the fake clock on until a running download ends; false when it is still running after
+    // the last round, so the case can fail instead of waiting for it.
+    bool moveClockUntilReady(QCoro::Task<std::optional<QString>>& task, int stepMs) {
         // At most 400 rounds, each spinning the event loop up to 50 ms and then moving the fake
         // clock by stepMs, so time limits fire on the fake clock rather than on wall time.
         for (int i = 0; i < 400 && !task.isReady(); ++i) {
@@ -133,7 +133,7 @@
             if (!task.isReady())
                 p->clock.advance(stepMs);
         }
-        return runTask(std::move(task));
+        return task.isReady();
     }
 };
 
@@ -141,6 +141,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The N of a "Range: bytes=N-" header, e.g. 65536 for "bytes=65536-"; -1 when the request has no
+// header of that form.
+qint64 rangeStart(const RecordedRequest& request) {
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.sliced(6).chopped(1).toLongLong(&ok);
+    return ok ? start : -1;
 }
 
 // Builds the exact failure line from key, mode name and cause, as passed to ignoreMessage.
@@ -238,9 +249,10 @@
         QCOMPARE(readAll(*path), f.joined());
         const QList<RecordedRequest> second = f.svc->requestsTo(u"/media/2.mp3"_s);
         QCOMPARE(second.size(), 2);
-        // The second request carries a Range header, so the retry resumes from the bytes kept on
-        // disk.
-        QVERIFY(second[1].header("Range").startsWith("bytes="));
+        // The retry resumes from the bytes kept on disk: past the first one, and no further on than
+        // the 70000 that the first reply sent.
+        const qint64 from = rangeStart(second[1]);
+        QVERIFY2(from > 0 && from <= 70000, qPrintable(QString::number(from)));
         QCOMPARE(f.gets(1), 1);
     }
 
@@ -260,9 +272,15 @@
         f.svc->once("GET", u"/media/2.mp3"_s,
                     headersSent ? FakeReply::slowFile(f.parts[1].body, 100) : FakeReply::stall());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^录音下载失败.*第2段"_s));
+        auto task = f.service().download(f.entry(), AudioDownloadMode::full);
+        // The clock stands still until the service has the request for part 2, so the time that
+        // part 1 takes never counts towards the limit.
+        QVERIFY(TestPlatform::spinUntil(
+            [&] { return (headersSent ? f.svc->heldCount() : f.svc->stalledCount()) == 1; }));
         const qint64 before = f.p->clock.monotonicMs();
-        QVERIFY(!f.downloadMovingClock(AudioDownloadMode::full, 1000));
+        QVERIFY2(f.moveClockUntilReady(task, 1000), "the silent part never reached its limit");
         const qint64 waited = f.p->clock.monotonicMs() - before;
+        QCOMPARE(runTask(std::move(task)), std::nullopt);
         // The window allows for the fake clock moving in 1000 ms steps, so the failure may be
         // noticed up to two seconds past the limit.
         QVERIFY2(waited >= limitMs && waited <= limitMs + 2000, qPrintable(QString::number(waited)));
@@ -283,8 +301,11 @@
         QVERIFY(TestPlatform::spinUntil([&] { return f.svc->heldCount() == 1; }));
         f.svc->sendPieces(1);
         // The second part has begun to arrive.
-        QVERIFY(TestPlatform::spinUntil(
-            [&] { return f.service().downloadOf(kKey)->progress > 1001.0 / 301500; }));
+        QVERIFY(TestPlatform::spinUntil([&] {
+            // None when the download has ended early: the wait then fails the case.
+            const std::optional<AudioPackService::Download> running = f.service().downloadOf(kKey);
+            return running && running->progress > 1001.0 / 301500;
+        }));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(failureLog(kKey, u"full"_s, u"已停止"_s)));
         f.service().stopDownload(kKey);
         QCOMPARE(runTask(std::move(first)), std::nullopt);
@@ -303,10 +324,10 @@
         QCOMPARE(f.gets(1), 1);
         const QList<RecordedRequest> second = f.svc->requestsTo(u"/media/2.mp3"_s);
         QCOMPARE(second.size(), 2);
-        QVERIFY(second[1].header("Range").startsWith("bytes="));
         // The resume asks for a range past zero, so the bytes kept from the stopped run are not
-        // fetched again.
-        QVERIFY(second[1].header("Range") != "bytes=0-");
+        // fetched again; the one piece sent before the stop held 100000 bytes.
+        const qint64 from = rangeStart(second[1]);
+        QVERIFY2(from > 0 && from <= 100000, qPrintable(QString::number(from)));
     }
 
     // The join never finishes on the turn it starts: the caller resumes later, from the event loop.
